A Repeat that an ease drives does not follow the ease backwards. Once the last round has completed, a later time before the end is ignored, so the node freezes while a bounce or elastic curve swings back. While a round is running, a time before that round reaches the inner action as a negative number. Follow the backward swing as far as the start of the latest round, including after that round has finished, and never hand the inner action a negative time. Repeats whose inner action runs callbacks should stay finished at the end, so that a swing cannot fire those callbacks twice.

Repeat::seek receives an absolute time and turns it into a round number and a position inside that round. The loop runs while round_ is below times_, completes each round whose end has been reached, and places the current round at time minus begin. This is correct as long as time only grows. The base class, however, says that eases call update with a reshaped t, and Repeat::update multiplies that t by duration_ and calls seek. A bounce or elastic curve can touch 1 early, drop below it and come back, so seek probably does meet decreasing times in ordinary use.

There are two separate faults on the way back. The first comes after the last round: round_ then equals times_, the loop condition is false, and seek returns without touching the inner action. The second comes while a round is running: if time lies before begin, the difference is negative and goes straight to inner_->seek. The contract of seek is 0 to duration, so Repeat breaks the rule for its inner action. An interpolating leaf hides this because it clamps its fraction, but a composite inner action has no such promise.

Take an inner length of 2 and 3 times, so duration_ is 6. A seek to 6 completes all the rounds and leaves round_ at 3. A following seek to 4.5, which is t at 0.75, does nothing today, and the node stays at its final place. With the new code, seek sets round_ back to 2, computes a begin of 4 and places the inner action at 0.5. When the ease returns to 6, the loop completes round 2 again through inner_->seek(2), so the end result is the same as before.

For the second fault, take a first seek to 5, which leaves round 2 running at 1, and then a seek to 3. The present lines call inner_->seek(-1). The new helper, timeInRound, sees that 3 is not after the begin of 4 and returns 0, so the node stands at the start of round 2. A seek from 5 back to 4.5 already works today and gives 0.5 both before and after, because that time is still inside the running round.

The obvious wish is to go all the way back, so that 3 would land in the middle of round 1. That cannot be done with what Repeat holds. Each round calls startWithTarget on the same inner action, which reads the node's values again and overwrites what the previous round had read. Recovering them would need one clone of the inner action per round, or a way to reverse an action, and both go well beyond this class. Stopping at the start of the latest round is the furthest point that can be placed correctly, and the comment on the helper says why.

The last round is special because nothing restarts the inner action after it. The closing inner_->seek(length) does not stop it either, so it is still bound to the node and still holds the starting values of that round. Reopening therefore only needs round_ to go down by one and roundStarted_ to become true. Calling startWithTarget instead would be wrong: a relative move would read its start from the final position and travel one more length.

I also considered never letting round_ pass the last round, which would remove the need to reopen anything. But then each seek at or beyond duration_ would call inner_->seek(length) again, for every frame in which a curve overshoots. It would also make stop reach an inner action that has already finished. Keeping round_ == times_ as the finished state avoids both, and a time at or past the end still does nothing once the rounds are over.

Callbacks need their own rule. If a round contains a CallFunc, leaving the end and reaching it again could run the game's code a second time, and a repeat of 3 should not be able to call something four times. The constructor already copies runsCallbacks_ from the inner action, so seek can test it and leave such a repeat finished, exactly as it behaves now. The cost is that these repeats still hold at the end during a swing, which I prefer to duplicate calls.

Two guards on the reopening matter. With times_ at 0, round_ equals times_ from the start, and a negative time would make the unsigned round_ wrap around, so times_ must be above 0. A repeat that is done_ must not be reopened either, because its inner action may still point at a node that the repeat has let go of. The condition in stop can stay as it is: a reopened round has roundStarted_ set and round_ below times_, so stopping in the middle of a swing reaches the inner action again.

Tests should pin the sequence 6, 4.5, 6 with a relative move, checking the node after each seek, and the sequence 5, 3 with an inner action that records the times it receives. A third test should count the calls of a callback over 6, 4.5, 6 and expect one per round. Stopping after the reopening should also stop the inner action. How a Sequence responds when it is placed earlier after its own end depends on its seek, so that combination still has to be checked.

@@ -1,12 +1,27 @@
 /*
  * Loops an inner action in two ways. Repeat has a known length and places the inner action by
- * absolute time through seek, counting rounds itself. RepeatForever has no length, so it uses the
+ * absolute time through seek, counting rounds itself. An ease around it can make that time run
+ * backwards; Repeat then follows it back to the start of the latest round at most, since only that
+ * round's starting values are still known. RepeatForever has no length, so it uses the
  * inner action's advance, whose done flag and leftover time tell it when to restart and with how
  * much.
  */
 #include "engine/action/Repeat.h"
 
 namespace eng {
+
+namespace {
+
+// The seconds that round number `round` (counted from 0) has run when the repeat stands at `time`.
+// Round boundaries are multiples of the length, never a running sum. A time before the round gives
+// the round's start: the inner action has read the node afresh for this round, so the starting
+// values of earlier rounds are gone and the node cannot be placed in them again.
+double timeInRound(double time, double length, unsigned round) {
+    const double begin = length * round;
+    return time > begin ? time - begin : 0;
+}
+
+}  // namespace
 
 Ref<Repeat> Repeat::create(Ref<FiniteTimeAction> inner, unsigned times) {
     return std::make_shared<Repeat>(std::move(inner), times);
@@ -16,6 +31,7 @@
     : FiniteTimeAction(0), inner_(actionOrNothing(std::move(inner), "Repeat")), times_(times) {
     // With times 0 the duration is 0 and seek never starts the inner action.
     duration_ = inner_->exactDuration() * times_;
+    // Also tells seek whether it may open the last round again.
     runsCallbacks_ = inner_->runsCallbacks();
 }
 
@@ -25,30 +41,45 @@
 }
 
 // With length 2 and 3 times, a first seek to 5 completes rounds 0 and 1, then puts round 2 at 1.
+// Going back from there, a seek to 4.5 puts round 2 at 0.5, and a seek to 3 puts it at 0, as far
+// back as it goes. The same holds after a seek to 6 has completed round 2, unless the inner action
+// runs callbacks.
 void Repeat::seek(double time) {
     const double length = inner_->exactDuration();
+    // An ease can reach the end early and swing back. The inner action has not been started again
+    // since the last round, so it still holds that round's starting values and the round can go
+    // on from where it was. Starting it afresh would read the node at its final place instead.
+    const bool allRoundsPlayed = times_ > 0 && round_ == times_;
+    // Callbacks run once a round: reaching the end a second time could run them again, so a
+    // repeat that has any stays finished.
+    if (allRoundsPlayed && time < duration_ && !done_ && !runsCallbacks_) {
+        --round_;
+        roundStarted_ = true;
+    }
     while (round_ < times_) {
         if (!roundStarted_) {
             inner_->startWithTarget(target_);
             roundStarted_ = true;
         }
-        // Round boundaries are multiples of the length, never a running sum.
-        const double begin = length * round_;
         // The last round ends at duration_ itself, so the closing seek to duration_ always
-        // completes it.
+        // completes it, also when it has been opened again.
         const double end = round_ + 1 == times_ ? duration_ : length * (round_ + 1);
         if (time < end) {
-            inner_->seek(time - begin);
+            inner_->seek(timeInRound(time, length, round_));
             return;
         }
         inner_->seek(length);
         if (done_) return;  // a callback stopped the repeat
+        // The inner action is not stopped here: it stays bound to the node, which is what lets
+        // the last round be opened again.
         ++round_;
         roundStarted_ = false;
     }
 }
 
 void Repeat::stop() {
+    // Only a round under way is stopped. After the last round there is none, until seek opens that
+    // round again.
     if (target_ && !done_ && roundStarted_ && round_ < times_) inner_->stop();
     FiniteTimeAction::stop();
 }
